With vertex capture switched on, the recorder keeps the vertices of a DrawPrimitive call, but a DrawPrimitiveUP call leaves only the address of the caller's memory, which says nothing once that memory is reused. Tests cannot check what such a draw contained. With capture on, DrawPrimitiveUP entries should also hold the bytes of the drawn vertices, provided the inner device accepts the draw.

DrawPrimitiveUP logs the type, the primitive count, the address of vertexData and the stride, and then forwards the call. Its own comment says that m_captureVertices has no effect there. The address only tells objects apart. User memory for such a draw is often a local array, so the vertices are probably gone by the time a test looks at the log. The tests do read DrawPrimitiveUP entries from the recorder, for example to check their result, so the vertex contents are a natural next thing to ask for.

The missing piece is the number of vertices behind a primitive count. The switch that works this out sits inside copyVertices, which reads from the stream 0 buffer and so cannot serve user memory as it stands. I turn the switch into a file-local function, drawnVertexCount, which copyVertices and DrawPrimitiveUP both call. A second switch in DrawPrimitiveUP would work too, but the two could drift apart. A static function also needs no new declaration in the class. An unknown type now gives 0, and copyVertices returns early on 0, so it still leaves vertices empty. One side effect is that a count of 0 from a known type also returns before the buffer is locked; such a call would copy nothing anyway, because begin and end coincide.

For DrawPrimitiveUP I copy after the inner call, not before it. A vertex buffer has a size from GetDesc to clip against, but a bare pointer has none, so a wrong primitive count could make the recorder read past the caller's array. If the copy waits for SUCCEEDED(hr), a draw that the inner device refuses is never read by the recorder. The caller's memory is still valid at that point, since DrawPrimitiveUP has not returned to the caller yet. I also require a non-null pointer and a primitive count above 0, because a strip of 0 primitives would otherwise count as 2 vertices. One assumption remains: the copy takes the full stride for the last vertex as well, so the caller's array has to cover that.

Take a triangle strip of 2 primitives with a stride of 24. Today the entry's args are 5, 2, the address and 24, and vertices is empty even with capture on. Afterwards the args are the same, and vertices holds 2 + 2 = 4 vertices, which is 96 bytes. If the inner device refuses that same draw, the entry still carries the failed result, and vertices stays empty.

A test should turn capture on, draw a strip from a local array, overwrite the array and compare the stored bytes with the first contents. It should also pin down that vertices is empty with capture off and after a refused draw. The header's comments on captureVertices and on vertices speak of DrawPrimitive alone. They do not affect behaviour, but their wording should follow separately.

@@ -346,32 +346,41 @@
     return done(m_inner->DrawPrimitive(type, startVertex, primitiveCount));
 }
 
+// The number of vertices that a draw of primitiveCount primitives covers. An unknown primitive
+// type gives 0.
+static UINT drawnVertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    UINT count = 0;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        count = primitiveCount;
+        break;
+    case D3DPT_LINELIST:
+        count = primitiveCount * 2;
+        break;
+    case D3DPT_LINESTRIP:
+        count = primitiveCount + 1;
+        break;
+    case D3DPT_TRIANGLELIST:
+        count = primitiveCount * 3;
+        break;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        count = primitiveCount + 2;
+        break;
+    default:
+        break;
+    }
+    return count;
+}
+
 // Stores the raw bytes of the vertices the draw covers, read from the buffer last set on stream 0.
 // An unknown primitive type, no buffer, a zero stride or a failed lock leaves call.vertices empty,
 // and the draw still goes ahead.
 void RecordingDevice::copyVertices(D3D8Call& call, D3DPRIMITIVETYPE type, UINT startVertex,
                                    UINT primitiveCount) {
-    UINT count = 0;
-    switch (type) {
-    case D3DPT_POINTLIST:
-        count = primitiveCount;
-        break;
-    case D3DPT_LINELIST:
-        count = primitiveCount * 2;
-        break;
-    case D3DPT_LINESTRIP:
-        count = primitiveCount + 1;
-        break;
-    case D3DPT_TRIANGLELIST:
-        count = primitiveCount * 3;
-        break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        count = primitiveCount + 2;
-        break;
-    default:
+    const UINT count = drawnVertexCount(type, primitiveCount);
+    if (count == 0)
         return;
-    }
     // Offset and size 0 lock the whole buffer, so the byte range below counts from its start.
     BYTE* data = nullptr;
     if (m_stream0 == nullptr || m_stream0Stride == 0 ||
@@ -391,10 +400,18 @@
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* vertexData, UINT vertexStride) {
-    // Vertex data from user memory is logged by address only; m_captureVertices has no effect
-    // here.
     log("DrawPrimitiveUP", {type, primitiveCount, address(vertexData), vertexStride});
-    return done(m_inner->DrawPrimitiveUP(type, primitiveCount, vertexData, vertexStride));
+    const HRESULT hr =
+        done(m_inner->DrawPrimitiveUP(type, primitiveCount, vertexData, vertexStride));
+    // User memory has no size to clip to, unlike a vertex buffer, so it is read only once the
+    // inner device has accepted the draw. A strip or fan of 0 primitives would count 2 vertices,
+    // hence the test of primitiveCount.
+    if (m_captureVertices && SUCCEEDED(hr) && vertexData && primitiveCount > 0) {
+        const BYTE* data = static_cast<const BYTE*>(vertexData);
+        const size_t size = size_t(drawnVertexCount(type, primitiveCount)) * vertexStride;
+        m_calls.back().vertices.assign(data, data + size);
+    }
+    return hr;
 }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
